Listing a folder fails outright on file systems, often network shares, that do not support directory listings with file indexes. `ListFolder` returns false with an error such as `ERROR_INVALID_PARAMETER`, although the folder is readable and its entries open normally, so any work that begins by listing such a folder stops there.

Such folders should list like any others, with the same fields filled in. The file index should still match what `FileIdOf` reports wherever the entry can be opened, because callers compare the two. Folders that list today must give the same results, and errors unrelated to this must still be reported.

`ListFolder` has one way of reading a folder. It calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` first and `FileIdBothDirectoryInfo` afterwards. When a call fails, `ERROR_NO_MORE_FILES` ends the list, and any other code makes the function return false. Nothing separates "this folder cannot be read" from "this file system does not know this kind of listing".

The second case is real. The class with file indexes is an optional one for a file system driver, and some network redirectors and third-party drivers do not implement it. They refuse the first request, usually with a status that becomes `ERROR_INVALID_PARAMETER`, and sometimes with one that becomes `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. The folder is fine, and only the question was wrong for it.

I therefore want a second question to fall back on. The obvious candidate is the listing that ordinary searches such as `FindFirstFile` rest on, native class 3, since a file system that cannot answer it would be unusable for nearly every program. A search by path is no option here, because this code deliberately works through handles and looks no path up again. `NtQueryDirectoryFile` takes the folder's handle, so it keeps that property.

There is also a Win32 class, `FileFullDirectoryInfo`, that carries no index. The headers declare it only when the build targets Windows 8 or later, and I would have to check which target this program sets. The code already looks up ntdll exports in `Native`, so a third pointer there is a small step and brings no new build requirement. If the export is missing, the fallback is not tried and the first error is reported as it is now.

The records of the two classes are nearly the same. They share every field up to and including `ShortName`. After that, the record with an index has `FileId` and then `FileName`, whereas the plain record has its name directly. One loop can therefore read both through `FILE_ID_BOTH_DIR_INFO`, provided that it takes the name from the right offset and leaves `FileId` alone for plain records. I prefer this to a second record type with a second copy of the loop, because the handling of times, sizes and reparse tags then stays in one place.

The offset can be computed instead of written as a number. `ShortName` starts at byte 70 and occupies 24 bytes, so the plain name starts at byte 94, while the name in the record with an index starts at byte 104. Take a plain record for `a.txt`, with a `FileNameLength` of 10. Reading 5 characters from byte 94 gives `a.txt`, but reading them from byte 104 would skip the whole name and return whatever follows it. This is the detail most likely to go wrong.

Leaving `id` at 0 for these listings would not be enough. The folder copy compares `FileIdOf` of the file it has opened with `entry.id` and treats a difference as a sign that something else now lies at the name. With a zero in the listing and a real index from the handle, it would probably reject every file on such a volume. The listing would succeed and the work after it would still fail.

So each entry found this way gets its index from a short open. `OpenBelow` with `either` set opens whatever lies at the name, including a link itself, and `FileIdOf` reads the index from the handle. Both sides of the callers' comparison then come from the same function, so they agree whenever the system gives a stable index. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not conflict with other users of the file.

This costs one open per entry, which is noticeable over a network. It is paid only where the listing fails completely today, and I see no cheaper source for the index. I ask for the indexes after the list is complete, so that the opens do not interleave with the enumeration. If an entry cannot be opened, its `id` stays 0, which already means an unknown identity. A single locked entry should not make the whole list fail.

One consequence deserves mention. An entry replaced between the listing and its short open gets the index of the replacement, while its size and times are those of the old one. That window is small, and a replacement after it is still caught by the callers' comparison. Closing it completely would take a second look at every attribute, which seems out of proportion here.

The switch is allowed only on the first batch. A later failure means that the file system understood the class and something else went wrong, and restarting with another class at that point would duplicate entries. `ERROR_INVALID_PARAMETER` can also mean that the handle is not on a folder. In that case the native query refuses it too, and its status should translate to the same code, so the caller still gets false with a useful reason.

The end of the list needs care in the native call. It reports `STATUS_NO_MORE_FILES`, which is a negative value, so it must be recognised before the general failure check. An empty root folder without `.` and `..` can answer the very first query with `STATUS_NO_SUCH_FILE`, which I also treat as the end, but only on the first query. The translation of other statuses is the one `OpenBelow` performs, with `ERROR_GEN_FAILURE` when the translator is absent, so both places should share it. The native call also expects a handle opened for synchronous use. `OpenBelow` returns such handles, and it still has to be checked that root folders opened elsewhere are not overlapped.

For a folder that lists today, nothing changes in the result. The first request uses the restart class, later ones continue, and the names, indexes and tags are read from the same fields. For a folder on a share that refuses the class, today's outcome is false with, for example, `ERROR_INVALID_PARAMETER` and an empty vector. Afterwards the function returns true with `error` set to `ERROR_SUCCESS`, and `a.txt` appears with its attributes, size, times and index.

A test on an ordinary temporary folder should pin down the common path. It should check names and sizes, that each `id` equals `FileIdOf` of the opened entry, that an empty folder gives an empty list, and that listing the same handle twice gives the same entries. A handle on a plain file should still give false, which also exercises the fallback's error path. The successful fallback needs a volume that refuses the indexed class, so it probably has to be checked by hand, with particular attention to complete names and matching indexes.

@@ -4,11 +4,14 @@
  * refuses any name that could reach another folder, maps its arguments onto native disposition and
  * option flags, and turns a failing status into a Win32 code. FileIdOf, IsLinkHandle, ListFolder
  * and DeleteByHandle all take handles, such as those OpenBelow returns, so none of them looks a
- * path up again.
+ * path up again. Where the file system has no listing with file indexes, ListFolder uses the native
+ * directory query instead, and takes each index from the entry itself, opened by OpenBelow.
  */
 #include "platform/open_below_win.h"
 
 #include <winternl.h>
+
+#include <cstddef>
 
 namespace movix {
 
@@ -27,13 +30,27 @@
                                     ULONG,
                                     PVOID,
                                     ULONG);
+// The native call that lists a folder by its handle, in any of the listing classes.
+using QueryDirectoryFn = LONG(NTAPI*)(HANDLE,
+                                      HANDLE,
+                                      PIO_APC_ROUTINE,
+                                      PVOID,
+                                      PIO_STATUS_BLOCK,
+                                      PVOID,
+                                      ULONG,
+                                      ULONG,
+                                      BOOLEAN,
+                                      PUNICODE_STRING,
+                                      BOOLEAN);
 using StatusToErrorFn = ULONG(NTAPI*)(LONG);
 
-// The two ntdll entry points, null when ntdll or an export is not found. OpenBelow refuses to work
-// without create, and falls back to ERROR_GEN_FAILURE without toError.
+// The three ntdll entry points, null when ntdll or an export is not found. OpenBelow refuses to
+// work without create, ListFolder has no second way to list without list, and ErrorOf falls back
+// to ERROR_GEN_FAILURE without toError.
 struct Native {
     NtCreateFileFn create = nullptr;
     StatusToErrorFn toError = nullptr;
+    QueryDirectoryFn list = nullptr;
     Native() {
         const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
         if (ntdll == nullptr)
@@ -42,6 +59,8 @@
         create = reinterpret_cast<NtCreateFileFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtCreateFile")));
         toError = reinterpret_cast<StatusToErrorFn>(
             reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+        list = reinterpret_cast<QueryDirectoryFn>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryDirectoryFile")));
     }
 };
 
@@ -58,6 +77,20 @@
 // in the access), non-directory only, open a reparse point itself, and backup intent.
 constexpr ULONG kDirectoryFile = 0x1, kSequentialOnly = 0x4, kSynchronousIo = 0x20, kNonDirectoryFile = 0x40,
                 kOpenReparsePoint = 0x200000, kOpenForBackup = 0x4000;
+// The native listing class without file indexes, the one ordinary searches use.
+constexpr ULONG kBothDirectoryInformation = 3;
+// STATUS_NO_MORE_FILES and STATUS_NO_SUCH_FILE, which <winternl.h> does not define.
+constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006L), kNoSuchFile = static_cast<LONG>(0xC000000FL);
+// The records of that class are laid out as FILE_ID_BOTH_DIR_INFO up to the short name; the name
+// follows it at once, with no file index between them.
+constexpr std::size_t kNameOffsetWithoutId =
+    offsetof(FILE_ID_BOTH_DIR_INFO, ShortName) + sizeof(FILE_ID_BOTH_DIR_INFO::ShortName);
+
+// The Win32 code for a failing native status.
+DWORD ErrorOf(LONG status) {
+    const Native& native = NativeCalls();
+    return native.toError != nullptr ? native.toError(status) : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -106,7 +139,7 @@
                                       options, nullptr, 0);
     // Only negative statuses are failures; warnings and informational statuses succeed.
     if (status < 0) {
-        error = native.toError != nullptr ? native.toError(status) : ERROR_GEN_FAILURE;
+        error = ErrorOf(status);
         return FileHandle();
     }
     error = ERROR_SUCCESS;
@@ -131,37 +164,91 @@
            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+namespace {
+
+// Reads the next batch of records, file indexes included. Only the first call restarts, so the
+// listing starts at the first entry even on a handle listed before; later calls continue from there.
+DWORD ReadWithIds(HANDLE folder, std::vector<LONGLONG>& buffer, bool restart) {
+    const FILE_INFO_BY_HANDLE_CLASS kind = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (::GetFileInformationByHandleEx(folder, kind, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether `error` may mean that the file system does not know the listing with file indexes, and
+// the native query is there to be tried instead.
+bool CanListWithoutIds(DWORD error) {
+    return NativeCalls().list != nullptr && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                                             error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL);
+}
+
+// As ReadWithIds, but the records carry no index. Called only after CanListWithoutIds; the handle
+// must be a synchronous one, as those of OpenBelow are.
+DWORD ReadWithoutIds(HANDLE folder, std::vector<LONGLONG>& buffer, bool restart) {
+    IO_STATUS_BLOCK io = {};
+    const LONG status = NativeCalls().list(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                           static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
+                                           kBothDirectoryInformation, FALSE, nullptr, restart ? TRUE : FALSE);
+    // An empty root folder, which lacks even "." and "..", may answer the first query with
+    // "no such file".
+    if (status == kNoMoreFiles || (restart && status == kNoSuchFile))
+        return ERROR_NO_MORE_FILES;
+    return status < 0 ? ErrorOf(status) : ERROR_SUCCESS;
+}
+
+// Takes each entry's index from the entry itself, a link's from the link. One that cannot be
+// opened keeps 0, an unknown identity.
+void FillIds(HANDLE folder, std::vector<TFolderItem>& entries) {
+    for (TFolderItem& entry : entries) {
+        DWORD ignored = ERROR_SUCCESS;
+        const FileHandle item = OpenBelow(folder, entry.name, FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, TBelow::Open, false,
+                                          ignored, true);
+        if (item)
+            entry.id = FileIdOf(item.get());
+    }
+}
+
+}  // namespace
+
 // Reads the folder in 64 KiB batches until ERROR_NO_MORE_FILES, which ends the list successfully;
-// any other error returns false and leaves the entries read so far.
+// any other error returns false and leaves the entries read so far, except that a first batch
+// refused for its listing class is asked for again without file indexes.
 bool ListFolder(HANDLE folder, std::vector<TFolderItem>& entries, DWORD& error) {
     entries.clear();
     // LONGLONG elements keep the buffer 8-byte aligned, as the records need.
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(),
-                                            static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-            error = ::GetLastError();
-            if (error == ERROR_NO_MORE_FILES)
-                break;
+    bool withIds = true;
+    for (bool restart = true;; restart = false) {
+        error = withIds ? ReadWithIds(folder, buffer, restart) : ReadWithoutIds(folder, buffer, restart);
+        // Only the first batch may change the way of listing: later on, entries would be listed
+        // twice.
+        if (restart && CanListWithoutIds(error)) {
+            withIds = false;
+            error = ReadWithoutIds(folder, buffer, restart);
+        }
+        if (error == ERROR_NO_MORE_FILES)
+            break;
+        if (error != ERROR_SUCCESS)
             return false;
-        }
-        // Only the first call uses the restart class, so the listing starts at the first entry
-        // even on a handle listed before; later calls continue from there.
-        kind = FileIdBothDirectoryInfo;
         const char* at = reinterpret_cast<const char*>(buffer.data());
         // Records are chained by NextEntryOffset, and 0 marks the last record in the batch.
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             TFolderItem entry;
+            // Apart from the name's place and the index, both kinds of record read alike.
+            const wchar_t* name =
+                withIds ? info->FileName : reinterpret_cast<const wchar_t*>(at + kNameOffsetWithoutId);
             // FileNameLength is in bytes, and the name has no terminator.
-            entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            entry.name.assign(name, info->FileNameLength / sizeof(wchar_t));
             if (entry.name != L"." && entry.name != L"..") {
                 entry.attributes = info->FileAttributes;
                 entry.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
                 entry.lastWrite.dwLowDateTime = static_cast<DWORD>(info->LastWriteTime.QuadPart);
                 entry.lastWrite.dwHighDateTime = static_cast<DWORD>(info->LastWriteTime.QuadPart >> 32);
-                entry.id = static_cast<std::uint64_t>(info->FileId.QuadPart);
+                if (withIds)
+                    entry.id = static_cast<std::uint64_t>(info->FileId.QuadPart);
                 // touched starts at 0 and keeps the largest of the three times.
                 for (const LARGE_INTEGER& time : {info->CreationTime, info->LastWriteTime, info->ChangeTime})
                     if (static_cast<std::uint64_t>(time.QuadPart) > entry.touched)
@@ -176,6 +263,9 @@
             at += info->NextEntryOffset;
         }
     }
+    // Done once the list is complete, so that no entry is opened in the middle of the listing.
+    if (!withIds)
+        FillIds(folder, entries);
     error = ERROR_SUCCESS;
     return true;
 }
